A music track for the turn of the year, such as months 10 to 1, cannot be written as one `<Track>`. The author has to write two elements with the same sound and moods and keep them in step by hand. Let a `<Track>` with `wrapsYear="true"` run from firstMonth past the year's end to lastMonth. Without that attribute, a lastMonth before firstMonth must still fail as it does now. Setting it on months that do not wrap should also fail.

Today a `<Track>` whose lastMonth is below its firstMonth always fails on lastMonth, and the comment above that check says that music for the turn of the year takes two tracks. That follows from the game's side: a `MusicTrack` holds an inclusive month range that never wraps, and the player only asks whether the current month lies inside it. The limit is reasonable for the stored data, but it makes the author repeat the sound and both moods in two elements, and changing only one of them goes unnoticed as long as the moods are still covered.

The builder can do the splitting itself, so the stored form and the game stay as they are. A wrapping track becomes two entries: one from firstMonth to `MusicFamilyLastMonth`, and one from 0 to lastMonth. I don't want to accept every reversed range, because the present failure also catches an author who has swapped the two months by mistake. An explicit `wrapsYear` keeps that protection, and the existing message stays word for word when the attribute is absent. The opposite contradiction, `wrapsYear` on months that do not wrap, gets a failure of its own, since one of the values must be wrong.

With firstMonth 10, lastMonth 1 and `wrapsYear="true"`, the present code fails on lastMonth, and `child.Finish()` also refuses the attribute that no read asked for. With the new code the recipe holds months 10 to 11 followed by months 0 to 1, both with the same moods and sound. With firstMonth 3, lastMonth 5 and `wrapsYear="true"`, the present code refuses only the unknown attribute, while the new code reports that lastMonth is not before firstMonth. The narrowest wrap, 11 to 0, gives two single-month entries, and 1 to 0 covers the whole year.

The recipe keeps tracks and sounds in two parallel vectors, and one element can now add two entries. I therefore read the sound pointer once into a local and add track and sound together through a small `AddTrack` on the recipe. Calling `Pointer` a second time would record the same reference twice for no benefit. The two month ranges cannot overlap, because lastMonth is below firstMonth, so in any one month at most one of the entries fits and the sound gains no extra weight in the random draw. The player remembers the last track by its sound, so the entry for the new year still counts as the same piece.

The converter version can stay as it is: a source that builds today writes the same tracks in the same order, and one with `wrapsYear` does not build today. Tests should pin down the two entries, their order and their shared sound for 10 to 1, the unchanged failure for the same months without the attribute, and the failure for 3 to 5 with it. A list that relies on a wrapping track to cover months 0 and 11 should also pass the coverage check, which runs over the recipe's tracks after the split.

@@ -37,6 +37,14 @@
                 }
                 return maker.WriteCompiled(file, MusicList::TypeId(), MusicList::FileVersion, line,
                                            [&](IO::Stream& stream) { list.Serialize(stream); });
+            }
+
+            // Adds a track and the pointer of its sound together, which keeps the two vectors
+            // aligned.
+            void AddTrack(const MusicTrack& track, int32_t sound)
+            {
+                tracks.push_back(track);
+                sounds.push_back(sound);
             }
 
             std::vector<MusicTrack> tracks;
@@ -125,9 +133,8 @@
                     }
                     if (!child.Has(L"sound"))
                         child.Fail(child.GetLine(), L"a <Track> without its \"sound\"");
-                    // The index is pushed in the same pass as the track below, which keeps the two
-                    // vectors aligned.
-                    recipe->sounds.push_back(child.Pointer(L"sound", Audio::SoundEffect::TypeId(), *recipe));
+                    // Read once: both parts of a track that wraps past the year's end share it.
+                    int32_t sound = child.Pointer(L"sound", Audio::SoundEffect::TypeId(), *recipe);
                     MusicTrack track;
                     // A fresh MusicTrack supplies the fallbacks, so the defaults for moods and
                     // months live in that class and not here.
@@ -138,13 +145,27 @@
                     // Equal moods are accepted; such a track covers a single point.
                     if (track.moodMaximum < track.moodMinimum)
                         child.FailAttribute(L"moodMaximum", L"below moodMinimum");
-                    // Music for the turn of the year therefore takes two tracks, for example
-                    // months 10 to 11 and months 0 to 1.
-                    if (track.lastMonth < track.firstMonth)
+                    // Months wrap only when the source says so, which still catches two months
+                    // swapped by mistake.
+                    bool wrapsYear = child.Bool(L"wrapsYear", false);
+                    bool reversed = track.lastMonth < track.firstMonth;
+                    if (reversed && !wrapsYear)
                         child.FailAttribute(L"lastMonth",
                                             L"before firstMonth: months do not wrap past the year's end, so the track "
                                             L"would never play");
-                    recipe->tracks.push_back(track);
+                    if (wrapsYear && !reversed)
+                        child.FailAttribute(L"wrapsYear",
+                                            L"lastMonth is not before firstMonth, so the months do not wrap");
+                    if (wrapsYear && reversed)
+                    {
+                        // A stored track never wraps, so the list gets two: months 10 to 1 become
+                        // months 10 to 11 and months 0 to 1.
+                        MusicTrack yearEnd = track;
+                        yearEnd.lastMonth = MusicFamilyLastMonth;
+                        recipe->AddTrack(yearEnd, sound);
+                        track.firstMonth = 0;
+                    }
+                    recipe->AddTrack(track, sound);
                     child.Finish();
                 }
                 // Coverage depends on the tracks together, so it is tested after the last child
